In the department dialog, the parent's name stays beside the parent ID after the user changes that ID, so it labels the new ID with the old department's name. Show the name only while the field holds the ID it belongs to, so nobody confirms a wrong parent.

The parent row puts m_parent, an editable QLineEdit, next to m_parentName, a label. Nothing connects the two: the row is built once and the label keeps its text whatever is typed. The file comment even says that the name does not follow edits to the ID. Suppose the dialog opens with parent ID "D10" and the name "Sales". If the user replaces the ID with "D20", the row reads "D20 Sales", which claims something false about the department that is about to be saved. That is worse than showing no name, because the label is what a user would check before pressing OK.

The ideal would be to show the name of the new parent. CDepartmentTreeModel does have NameOf, but the dialog's constructor receives only a mode, a Department record, a parentName string and a parent widget, so it has no tree to ask. Passing one in would change the constructor for its callers. What the dialog does know is which ID the given name belongs to. I therefore remember the parent ID that the edit holds when the row is built, and on textChanged I show the label only while the edit still holds that ID. With "D20" the name disappears, and when "D10" is typed again it returns. I hide the label instead of clearing its text, so the text needs no second copy to be restored from.

The comparison uses trimmed text on both sides, because Department returns trimmed texts. "D10 " with a trailing space still saves as "D10", so "Sales" stays. "D1", halfway through deleting, is a different ID and hides the name. I take the remembered ID from the edit and not from the record, so it is the text the user actually starts with. A hidden widget normally gives up its place in a QHBoxLayout, which would make the edit change width while the user types. Setting retainSizeWhenHidden on the label's size policy prevents that.

The file comment has to change too, since it describes the old behaviour. The signal handler touches only the label's visibility, so the department that the dialog hands back is unaffected. A test should open the dialog with a parent ID and name, change the text through ParentEdit(), and check isHidden() on the label for a different ID, for the same ID with surrounding spaces, and for the ID restored. It should use isHidden() and not isVisible(), because isVisible() is also false for every child of a dialog that has not been shown.

@@ -2,8 +2,9 @@
  * Builds the add-or-edit department dialog from a department record and checks it on OK. Each of
  * the four edits gets a character cap and a separate byte cap in the local code page. Check walks
  * the fields in order and reports only the first one that is empty or too long. Department returns
- * the trimmed texts. The parent name is a fixed label beside the parent ID and does not follow
- * edits to that ID.
+ * the trimmed texts. The parent name is a label beside the parent ID. It belongs to the ID the
+ * dialog opened with: it is hidden while the edit holds another ID and no other name is looked up
+ * for that one.
  */
 #include "modules/access/departmentdialog.h"
 
@@ -44,6 +45,17 @@
     auto *parentRow = new QHBoxLayout;
     parentRow->addWidget(m_parent);
     parentRow->addWidget(m_parentName);
+    // The name belongs to the parent ID the dialog opened with, so it shows only while the edit
+    // holds that ID. The texts are compared trimmed, as Department returns them.
+    const QString openedParentId = m_parent->text().trimmed();
+    connect(m_parent, &QLineEdit::textChanged, this, [this, openedParentId](const QString &text) {
+        m_parentName->setVisible(text.trimmed() == openedParentId);
+    });
+    // The hidden name keeps its place, so the edit does not change its width during typing.
+    QSizePolicy namePolicy = m_parentName->sizePolicy();
+    namePolicy.setRetainSizeWhenHidden(true);
+    m_parentName->setSizePolicy(namePolicy);
+
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("部门ID"), m_id);
     fields->addRow(QStringLiteral("部门名称"), m_name);
